The fault walk ends, stops or fails a save at its file operations and register accesses, but the finishing of an interrupted save always runs undisturbed. A finish erases and reprograms the whole card too, and it can also be killed, stopped or hit by a file error. Walk the finish through the same kinds of faults for a half-restored card, a fully erased card and another unit's journal. What the journal holds must stay recoverable throughout, and a second finish must complete the work, or leave another unit's card untouched.

The finish in this test runs in a child through `FinishInChild`, and the comment on its environment says what that means: nothing is armed, and the environment is there only for the scripted clock. So the finish is always the undisturbed part of the scenario. `Steps` produces faults at file operations and register accesses, and the single instantiation hands them to `FaultWalk`, where they hit the save.

That leaves a real hole, because a finish is no lighter than a save. By its contract, `FinishSaveSteps` erases the card, programs all 64 KiB and reads them back, and it removes the journal once the card holds what the journal says. If it dies after the erase, the journal is the sole complete copy. A regression that removes the journal too early during a finish would leave this walk green.

The fault machinery already fits. `FaultEnvironment::Arm` takes a place, a position and a fault, and `Step` carries those three plus the earlier state. What is missing is a way to pass them to the finish. I give `FinishInChild` the same three parameters as `SaveInChild`, with the defaults `Where::Files`, 0 and `Fault::None`. Operations are counted from 1 and the fault is `None`, so a call without arguments arms nothing, exactly as the existing call needs.

I also split the transfer itself into `FinishTheSave`, which returns the `CardTransfer`, in the way `SaveTheImage` does for the save. The questions are still answered as `recover --yes` answers them, because that code stays in one function. The split earns its place because a second check needs to run a finish and look at the environment's counter rather than at the outcome.

An alternative is to arm a second fault inside the existing `FaultWalk` test, after the faulted save. That multiplies every save step by every finish step, and the expected result then depends on both. Starting the finish directly from the states that `Prepare` builds keeps one fault per case, and the expected content of the card is known exactly. So I add a separate fixture, `FinishFaultWalk`, with its own list of earlier states.

The three states I choose are `HalfRestored`, `Erased` and `OtherUnit`. The first two are cards that a finish completes without a person, since `FinishSave` and `UpperHalfErased` are answered yes. The third is the one where the finish sets the journal aside, which involves file operations of its own that can fail halfway. With `None` there is nothing to finish, and the unusable and near-match journals are refused without a person, so a fault in their finish has little left to disturb.

After the faulted finish, the first property is that the journal's 64 KiB are on the card or in a sound journal. I compare the whole flash rather than just the upper half, because a finish promises the whole of it. `HeldByAJournal` looks through what `SoundJournals` returns by default, so a journal that was set aside counts as kept. For another unit's journal this is the right reading, since that file must survive under whichever name it has.

Two sharper checks follow from the outcome of the first finish. If it reports `FinishDone`, the card must equal the journal byte for byte. If it was asked to stop and did not finish, the card must equal what it held before, because the contract of a stop request is that a transfer either stops before the erase and writes nothing, or carries on to its end. A crash gets neither check, as a partly programmed card is then legitimate.

Then a second finish runs in a fresh child with nothing armed. For the half-restored and erased cards it must not return `FinishNotDone`, the card must equal the journal, and no journal under the card's own name may remain. `NothingToFinish` is acceptable there, because the first finish may have removed the journal and failed or ended just afterwards. The equality of the card is what makes that answer safe to accept.

For the other unit the second finish must not report success, the card must still equal `s.card`, and the journal must still be readable somewhere in the state folder. I deliberately do not demand that the card's own journal name is free afterwards. If the first finish ends between giving the journal its new name and dropping the old one, a second attempt may probably meet a name that is already taken within the same second, and the header does not promise how that is resolved.

Take `Earlier::HalfRestored` with `Fault::Crash` at file operation 1. Today that step crashes the save, and the finish that follows is undisturbed. With the new fixture the finish itself is armed, so its first file operation, probably the removal of the journal after the read-back, ends the child with `CrashExit`. The journal or the card must then hold all of `s.journal`, and the second finish has to leave the card equal to it.

Take `Earlier::Erased` with `Fault::Stop` at register access 1. Today the request reaches the save. With the new fixture it reaches the finish at its first access to the card, so the child should return `FinishNotDone` and the card must still be all 0xFF. The second finish answers yes to `UpperHalfErased` and must produce the journal's content. If the first finish wrote anything before giving up, the comparison with `s.card` would show it.

The positions can be shared. The finish is documented as running in the save's own pipeline, so the points from `Accesses` should land in its phases as well. If a finish makes fewer accesses, a late point simply never fires and the case becomes an ordinary finish, which still has to pass. I do not assert an exact access count for the finish, because the layout described in this file is that of a save.

The file operations need more care, since the limit of 12 is a fixed number and a finish that outgrew it would quietly go partly unwalked. I move the constant out of `Steps` and add a test that counts the file operations of an undisturbed finish for each of the three states and requires the count to be above 0 and at most 12. It runs in a child like the other finishes, with the count as the exit status, so the parent never opens the card for it.

`Steps` now takes the earlier states as an argument, and the save's list keeps its six states in the same order. The instantiation prefix and the name generator for `FaultWalk` also stay as they are, so its case names do not change. The opening comment of the file describes a walk of the save alone, so it gains a paragraph on the walk of the finish.

@@ -7,6 +7,12 @@
 // and that upper half; and a fresh process, finishing as `recover --yes`
 // would, leaves the card with its old content or the new image, upper half
 // kept.
+//
+// The finish is walked in the same way, from the states in which it has work
+// to do without a person: whatever the step it is cut short at, the 64 KiB of
+// the journal stay on the card or in a sound journal, and a second finish
+// completes the first. Another unit's card is never written, and the journal
+// that is not its own is never lost.
 //
 // The card is a simulated one that answers at once, through the real driver
 // library; the card code's clock is the scripted one, so its pauses take no
@@ -103,6 +109,12 @@
     }
   }
   return found;
+}
+
+// Whether a sound journal, set aside or not, holds exactly this flash.
+bool HeldByAJournal(const Flash& flash) {
+  const std::vector<Flash> journals = SoundJournals();
+  return std::find(journals.begin(), journals.end(), flash) != journals.end();
 }
 
 struct Before {
@@ -194,9 +206,7 @@
 
 // As 'recover --yes' does: the ordinary questions answered yes, the others
 // left to a person who is not there.
-int FinishInChild() {
-  fault_points::FaultEnvironment environment;  // nothing armed: the scripted clock only
-  if (CountCards() != 0) return NoCard;
+CardTransfer FinishTheSave() {
   CardTransfer finish;
   finish.card = 0;
   finish.kind = TransferKind::FinishInterrupted;
@@ -207,6 +217,16 @@
                : JournalAnswer::NobodyToAsk;
   };
   RunTransfer(finish, settings);
+  return finish;
+}
+
+// Without arguments nothing is armed: the environment is there for its
+// scripted clock only.
+int FinishInChild(Where where = Where::Files, uint64_t at = 0, Fault fault = Fault::None) {
+  fault_points::FaultEnvironment environment;
+  environment.Arm(where, at, fault);
+  if (CountCards() != 0) return NoCard;
+  const CardTransfer finish = FinishTheSave();
   if (finish.outcome == TransferOutcome::NoJournal) return NothingToFinish;
   return finish.outcome == TransferOutcome::Done ? FinishDone : FinishNotDone;
 }
@@ -285,6 +305,44 @@
   }
 }
 
+class FinishFaultWalk : public ::testing::TestWithParam<Step> {};
+
+TEST_P(FinishFaultWalk, ASecondFinishCompletesTheFirst) {
+  const Step& step = GetParam();
+  const Before s = Prepare(step.earlier);
+
+  const int first = InChild([&] { return FinishInChild(step.where, step.at, step.fault); });
+  ASSERT_TRUE(first == FinishDone || first == FinishNotDone || first == fault_points::CrashExit) << "child " << first;
+  const Flash between = ReadFile(FlashPath());
+  ASSERT_EQ(between.size(), FlashSize);
+  // The invariant: what the journal held is on the card or in a sound journal.
+  EXPECT_TRUE(between == s.journal || HeldByAJournal(s.journal))
+      << "the journal's content is neither on the card nor in a journal";
+  if (first == FinishDone) {
+    EXPECT_EQ(between, s.journal) << "reported done, but the card differs from the journal";
+  }
+  // Asked to stop, a finish either stops before the erase or goes on to its end.
+  if (step.fault == Fault::Stop && first == FinishNotDone) {
+    EXPECT_EQ(between, s.card) << "a stopped finish wrote to the card";
+  }
+
+  const int second = InChild([] { return FinishInChild(); });
+  ASSERT_TRUE(second == FinishDone || second == NothingToFinish || second == FinishNotDone) << "child " << second;
+  const Flash after = ReadFile(FlashPath());
+  ASSERT_EQ(after.size(), FlashSize);
+  if (step.earlier == Earlier::OtherUnit) {
+    EXPECT_NE(first, FinishDone) << "another unit's journal was finished";
+    EXPECT_NE(second, FinishDone) << "another unit's journal was finished";
+    EXPECT_EQ(between, s.card) << "another unit's journal was written to the card";
+    EXPECT_EQ(after, s.card) << "another unit's journal was written to the card";
+    EXPECT_TRUE(HeldByAJournal(s.journal)) << "the other unit's journal was lost";
+    return;
+  }
+  EXPECT_NE(second, FinishNotDone) << "the second finish failed";
+  EXPECT_EQ(after, s.journal) << "the card does not hold what the journal held";
+  EXPECT_TRUE(SoundJournals(true).empty()) << "a finished save left its journal";
+}
+
 // Register accesses of a save: two reads of the upper half (2 accesses a
 // byte), the two guard words, the upper half written back and the image
 // programmed (2 a byte), the whole flash read back.
@@ -294,7 +352,8 @@
 constexpr uint64_t ImageWritten = UpperWritten + 2 * FlashHalfSize;
 constexpr uint64_t ReadBack = ImageWritten + 2 * FlashSize;
 
-// Every phase boundary, and a spread of points inside each phase.
+// Every phase boundary, and a spread of points inside each phase. A finish is
+// walked at the same points; one past its last access does nothing, harmlessly.
 std::vector<uint64_t> Accesses() {
   std::vector<uint64_t> at = {1, Guards + 1, Guards + 2, Guards + 3, ReadBack};
   const uint64_t phases[][2] = {{0, UpperRead},           {UpperRead, Guards},         {Guards + 2, UpperWritten},
@@ -307,12 +366,18 @@
   return at;
 }
 
-std::vector<Step> Steps() {
+// More than any save or finish makes; the ones past its last do nothing,
+// harmlessly.
+constexpr uint64_t FileOperations = 12;
+
+// The states a save is walked from, and those a finish is walked from.
+const std::vector<Earlier> SavedOver = {Earlier::None,     Earlier::HalfRestored, Earlier::OtherUnit,
+                                        Earlier::Unusable, Earlier::NearMatch,    Earlier::Erased};
+const std::vector<Earlier> FinishedFrom = {Earlier::HalfRestored, Earlier::Erased, Earlier::OtherUnit};
+
+std::vector<Step> Steps(const std::vector<Earlier>& earliers) {
   std::vector<Step> steps;
-  // More than any save makes; the ones past its last do nothing, harmlessly.
-  constexpr uint64_t FileOperations = 12;
-  for (const Earlier earlier : {Earlier::None, Earlier::HalfRestored, Earlier::OtherUnit, Earlier::Unusable,
-                                Earlier::NearMatch, Earlier::Erased}) {
+  for (const Earlier earlier : earliers) {
     for (uint64_t at = 1; at <= FileOperations; ++at) {
       for (const Fault fault : {Fault::Crash, Fault::Stop, Fault::Error}) steps.push_back({earlier, Where::Files, at, fault});
     }
@@ -321,6 +386,24 @@
     }
   }
   return steps;
+}
+
+// A finish that made more file operations than are walked would have steps
+// that no fault ever reaches.
+TEST(FinishOperations, AreWithinTheWalk) {
+  for (const Earlier earlier : FinishedFrom) {
+    SCOPED_TRACE(Name(earlier));
+    Prepare(earlier);
+    // The child's exit status is the number of operations.
+    const int made = InChild([] {
+      fault_points::FaultEnvironment environment;
+      if (CountCards() != 0) return 0;
+      FinishTheSave();
+      return static_cast<int>(environment.FileOperations());
+    });
+    EXPECT_GT(made, 0);
+    EXPECT_LE(made, static_cast<int>(FileOperations));
+  }
 }
 
 // The journal's file operations by name, in order: a missing fsync or a
@@ -364,7 +447,10 @@
             (std::vector<fault_points::FileOperation>{{"unlink", journal}, {"flush folder", StateDir().string()}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FaultWalk, ::testing::ValuesIn(Steps()),
+INSTANTIATE_TEST_SUITE_P(Steps, FinishFaultWalk, ::testing::ValuesIn(Steps(FinishedFrom)),
+                         [](const ::testing::TestParamInfo<Step>& step) { return StepName(step.param); });
+
+INSTANTIATE_TEST_SUITE_P(Steps, FaultWalk, ::testing::ValuesIn(Steps(SavedOver)),
                          [](const ::testing::TestParamInfo<Step>& step) { return StepName(step.param); });
 
 }  // namespace
